The user reset assumes that the players on remotes are always the first players of the server. When they are not, for example when players 2 and 4 are on remotes and player 1 has another controller, the remote users get control of players that belong to other controllers, and real remote players are left out. The limit of three players on the first remote has the same fault. A remote user should control only players that are assigned to a remote, shared out in ascending order. Configurations whose remote players come first must keep the layout they get today.

SpreadRemotePlayers divides the players that are on remotes among the active remotes. It counts them with std::popcount(remotePlayers), combines that count with activeRemotes, and looks up a list of masks in a switch. Each mask goes straight into A[remoteList[i]][1], where bit 0 stands for the first player of the server. The count is taken from the real set, but almost every mask is a literal. The result is therefore right only when the remote players happen to be the lowest bits of remotePlayers.

Nothing in this function establishes that condition. The comment on remotePlayers says that bit i is set when player i has controller type 1, so the set can have gaps or start above bit 0 as soon as a lower player has another controller. The popcount hides this, because two remote players give a spread of 2 whichever two they are.

A concrete input shows the effect. Players 2 and 4 are on remotes, so remotePlayers is 0xA, and there are two active remotes and two remote ports. The key is 22 and the present entry is {0x1, 0x2}. The first remote then gets player 1, who is not on a remote, the second remote gets player 2, and player 4 is on no remote at all. The wanted result is 0x2 for the first remote and 0x8 for the second.

One branch already sees the problem. Case 42 in dual mode calls TwoPlayersFrom(remotePlayers, 0) and TwoPlayersFrom(remotePlayers, 2), and so picks from the players that are really there. Its own comment says that the other cases use fixed masks. So the code has the right idea for one key, and the job is to apply it to the whole table without writing a similar helper call for each mask.

Even that branch is spoiled by the last step. The first remote may control at most three players, and the present code enforces this with std::min(first, 7u). That is a numeric minimum applied to a bit mask, and it is correct only for masks made of the lowest bits. With remotePlayers at 0x3C in dual mode, the first remote correctly receives 0xC, and then min turns 0xC into 0x7. Players 3 and 4 become players 1, 2 and 3.

The same clamp also applies when no case matches, and there it does harm without any division. If players 4 and 5 share a single remote, the gathered mask is 0x18. That is only two players and well within the limit, yet min(0x18, 7) gives 0x7, so the user controls three players who are not on the remote and neither of the two who are. With the limit applied to the members of the set, 0x18 stays 0x18.

The reachable masks have a useful property: within each list they are consecutive runs, starting at the lowest bit. {0x3, 0xC} means two players and then two, {0x7, 0x18, 0x20} means three, two and one, and {0x3, 0x0, 0xC} means two, none and two. So I can write the table as the number of players each remote takes. Such a share cannot name a player at all, and the players come from remotePlayers alone.

The alternative is to keep the masks and translate each bit from a position in the set to a real player. That would work, but a reader would have to remember that bit 2 in the table does not mean the third player, whereas bit 2 in A does. Two mask notations with different meanings side by side invite the same mistake again, so I prefer counts.

A single helper covers both uses. FirstPlayersOf(set, count) returns the lowest count members of a set as a mask, by clearing the lowest bit of a working copy count times and returning what that copy has lost. The division loop starts with waiting equal to remotePlayers, takes shares[i] players for each remote, and removes them from waiting before the next one. The three-player limit becomes FirstPlayersOf(first, 3). TwoPlayersFrom then has no purpose, because shares of {2, 2} give the same two pairs.

For remote players that do come first, the results have to be identical, since saved configurations are presumably rebuilt through this reset when they are loaded. With 0xF and shares {3, 1} the loop yields 0x7 and 0x8, and with 0x3F and {3, 2, 1} it yields 0x7, 0x18 and 0x20, the same as the present literals. The clamp still turns 0xF into 0x7 and leaves 0x3 alone.

The keys 23, 24 and 34 need a decision, because the second list of case 24, {0x2, 0xC}, is not a run from the lowest bit. These keys ask for more active remotes than there are remote players. Whenever activeRemotes is at least 2, it is lowered to at most spread before the switch, so none of the three can occur. I leave them out of the table of shares and state the reason at the place where the cap is applied.

Empty places have to survive. In dual mode with op1 set, when four or six remote players are divided among three or four remotes, the second remote deliberately gets no players, and the later entries must still reach the right ports. A share of 0 does this: FirstPlayersOf returns 0, A is set to 0 for that port, and waiting is unchanged for the next remote. The five-player entries without sixBySix deal out only four players today. I keep that, so the last remote player remains without a remote there, and a comment says so for the two-remote case.

Two comments outside the function need attention. The one on the 3 + 1 split says that secondRemote selects the masks 0x7 and 0x8, which no longer describes the table, so it should speak of three remote players and one. The comment on remotePlayers should say that its members are dealt out and not merely counted, because the division now depends on which bits are set.

A test should pin the gap cases first: players 2 and 4 on two remotes giving control masks 0x2 and 0x8, and players 4 and 5 on one remote giving 0x18. Dual mode with players 3 to 6 on two remotes should give 0xC and 0x30, which covers the old clamp. Beside these, a few layouts with the remote players first, including one with a zero share such as {2, 0, 2}, should confirm that their masks are what they are today.

@@ -146,7 +146,8 @@
                 Write(CFG_PARAM_NB_REMOTE, n);
             }
             // Four players on two remotes are split 3 + 1 instead of 2 + 2 when the mix check
-            // refuses. The stored 1 sets secondRemote later, which selects the masks 0x7 and 0x8.
+            // refuses. The stored 1 sets secondRemote later, which gives the first remote three of
+            // the remote players and the second remote one.
             // The impact output is needed for the call and not evaluated.
             AV_PLAY_MIX_IMPACTS_ON_PLAYOUT impact{};
             if (n == 2 && players == 4 && !store.CheckMixAllowedForPlayer(2, impact) &&
@@ -306,32 +307,31 @@
         }
     }
 
-    // The n-th and the (n+1)-th players of a set, as a mask.
-    static unsigned TwoPlayersFrom(unsigned set, unsigned first)
-    {
-        // first counts from 0 within the set. For the set 0x2D (bits 0, 2, 3 and 5) and first = 2
-        // the result is 0x28. A set with too few members gives a mask with one bit or none.
-        unsigned mask = 0;
-        for (unsigned i = 0, seen = 0; i < 32 && seen < first + 2; ++i) {
-            if ((set & (1u << i)) == 0)
-                continue;
-            if (seen >= first)
-                mask |= 1u << i;
-            ++seen;
-        }
-        return mask;
+    // The first count players of a set in ascending order, as a mask.
+    static unsigned FirstPlayersOf(unsigned set, unsigned count)
+    {
+        // Each round takes the lowest player out of rest, so the result is what rest has lost. For
+        // the set 0x2D (bits 0, 2, 3 and 5) and count = 2 the result is 0x5. A set with too few
+        // members is returned whole.
+        unsigned rest = set;
+        for (unsigned i = 0; i < count && rest != 0; ++i)
+            rest &= rest - 1;
+        return set & ~rest;
     }
 
     // Divides the players gathered on the first remote port among the remotes, by a table over the
-    // number of remote players and active remotes. It changes A, drivesPlayers and activeRemotes,
-    // all of which CreateUsers relies on, so it has to run before it.
+    // number of remote players and active remotes. The table deals out the members of
+    // remotePlayers in ascending order, whichever players they are. The function changes A,
+    // drivesPlayers and activeRemotes, all of which CreateUsers relies on, so it has to run before
+    // it.
     void SpreadRemotePlayers()
     {
         unsigned const spread = static_cast<unsigned>(std::popcount(remotePlayers));
         if (activeRemotes >= 2) {
             // No more remotes stay active than there are remote ports or remote players. Three
             // active remotes with two remote ports become 2, and the lowered value also serves
-            // CreateUsers and HighFrameRateUser.
+            // CreateUsers and HighFrameRateUser. The table below therefore needs no entry with more
+            // remotes than players.
             activeRemotes = std::min({activeRemotes, static_cast<unsigned>(remoteList.size()), spread});
             // Starts at 1 because ScanChannels has already marked the first remote port. Without
             // these marks the users of the other remotes would be missing from userCount.
@@ -342,84 +342,85 @@
         bool const op1 = Read(CFG_PARAM_OPERATOR1_NB_REMOTE) == 1;
         bool const op2 = Read(CFG_PARAM_OPERATOR2_NB_REMOTE) == 1;
         bool const sixBySix = players == 6 && recorders == 6;
-        std::vector<unsigned> sets;
+        std::vector<unsigned> shares;
         // The tens digit is the number of remote players and the units digit the active remotes,
-        // so 42 means four players on two remotes. Bit 0 of a mask is the first player. A pair
-        // without a case leaves sets empty, and the first remote keeps what ScanChannels gathered.
+        // so 42 means four players on two remotes. An entry holds the number of players that each
+        // remote takes, in the order of remoteList: {2, 1} gives the first two remote players to
+        // the first remote and the third one to the second. A pair without a case leaves shares
+        // empty, and the first remote keeps what ScanChannels gathered.
         switch (spread * 10 + activeRemotes) {
-        case 22: sets = {0x1, 0x2}; break;
-        case 23: sets = {0x3, 0x4}; break;
-        case 24: sets = secondRemote ? std::vector<unsigned>{0x3, 0x4} : std::vector<unsigned>{0x2, 0xC}; break;
-        case 32: sets = {0x3, 0x4}; break;
-        case 33: sets = {0x1, 0x2, 0x4}; break;
-        case 34: sets = {0x3, 0x4, 0x8}; break;
+        case 22: shares = {1, 1}; break;
+        case 32: shares = {2, 1}; break;
+        case 33: shares = {1, 1, 1}; break;
         case 42:
-            // The one case that picks from the actual remote players: the first two go to one
-            // remote, the next two to the other. The other cases use fixed masks.
+            if (!dual && ((sixBySix && store.GetCodecType() != 2) || secondRemote))
+                shares = {3, 1};
+            else
+                shares = {2, 2};
+            break;
+        case 43:
+            // A share of 0 holds the place of a remote without players, so that the following
+            // share still reaches the right port: in {2, 0, 2} the third remote gets the third and
+            // the fourth remote player.
             if (dual)
-                sets = {TwoPlayersFrom(remotePlayers, 0), TwoPlayersFrom(remotePlayers, 2)};
-            else if ((sixBySix && store.GetCodecType() != 2) || secondRemote)
-                sets = {0x7, 0x8};
+                shares = {op1 ? 2u : 1u, op1 ? 0u : 1u, 2u};
             else
-                sets = {0x3, 0xC};
-            break;
-        case 43:
-            // An empty mask holds the place of a remote without players, so that the following
-            // mask still reaches the right port: in {0x3, 0x0, 0xC} the third remote gets players
-            // 3 and 4.
-            sets = dual && op1 ? std::vector<unsigned>{0x3, 0x0, 0xC}
-                   : dual      ? std::vector<unsigned>{0x1, 0x2, 0xC}
-                               : std::vector<unsigned>{0x3, 0x4, 0x8};
+                shares = {2, 1, 1};
             break;
         case 44:
             // Each half is chosen by its own operator flag. With op1 set and op2 not, the result
-            // is {0x3, 0x0, 0x4, 0x8}.
-            if (dual) {
-                sets = op1 ? std::vector<unsigned>{0x3, 0x0} : std::vector<unsigned>{0x1, 0x2};
-                sets.insert(sets.end(), op2 ? std::initializer_list<unsigned>{0xC, 0x0}
-                                            : std::initializer_list<unsigned>{0x4, 0x8});
-            } else {
-                sets = {0x1, 0x2, 0x4, 0x8};
-            }
+            // is {2, 0, 1, 1}.
+            if (dual)
+                shares = {op1 ? 2u : 1u, op1 ? 0u : 1u, op2 ? 2u : 1u, op2 ? 0u : 1u};
+            else
+                shares = {1, 1, 1, 1};
             break;
         case 52:
-            sets = sixBySix       ? std::vector<unsigned>{0x7, 0x18}
-                   : secondRemote ? std::vector<unsigned>{0x7, 0x8}
-                                  : std::vector<unsigned>{0x3, 0xC};
+            // Without sixBySix just four players are dealt out, and the last remote player stays
+            // without a remote.
+            if (sixBySix)
+                shares = {3, 2};
+            else if (secondRemote)
+                shares = {3, 1};
+            else
+                shares = {2, 2};
             break;
         case 53:
-            sets = sixBySix ? std::vector<unsigned>{0x7, 0x8, 0x10} : std::vector<unsigned>{0x3, 0x4, 0x8};
+            shares = sixBySix ? std::vector<unsigned>{3, 1, 1} : std::vector<unsigned>{2, 1, 1};
             break;
         case 54:
-            sets = sixBySix ? std::vector<unsigned>{0x3, 0x4, 0x8, 0x10} : std::vector<unsigned>{0x1, 0x2, 0x4, 0x8};
-            break;
-        case 62: sets = {0x7, 0x38}; break;
+            shares = sixBySix ? std::vector<unsigned>{2, 1, 1, 1} : std::vector<unsigned>{1, 1, 1, 1};
+            break;
+        case 62: shares = {3, 3}; break;
         case 63:
-            sets = dual && op1 ? std::vector<unsigned>{0x7, 0x0, 0x38}
-                   : dual      ? std::vector<unsigned>{0x3, 0x4, 0x38}
-                               : std::vector<unsigned>{0x7, 0x18, 0x20};
+            if (dual)
+                shares = {op1 ? 3u : 2u, op1 ? 0u : 1u, 3u};
+            else
+                shares = {3, 2, 1};
             break;
         case 64:
-            if (dual) {
-                sets = op1 ? std::vector<unsigned>{0x7, 0x0} : std::vector<unsigned>{0x3, 0x4};
-                sets.insert(sets.end(), op2 ? std::initializer_list<unsigned>{0x38, 0x0}
-                                            : std::initializer_list<unsigned>{0x18, 0x20});
-            } else {
-                sets = {0x7, 0x8, 0x10, 0x20};
-            }
+            if (dual)
+                shares = {op1 ? 3u : 2u, op1 ? 0u : 1u, op2 ? 3u : 2u, op2 ? 0u : 1u};
+            else
+                shares = {3, 1, 1, 1};
             break;
         default:
             break;
         }
-        // The masks replace what was in the table. The loop stops at the shorter of the two lists,
-        // so a mask without a port is dropped.
-        for (unsigned i = 0; i < sets.size() && i < remoteList.size(); ++i)
-            A[remoteList[i]][1] = sets[i];
-        // The first remote controls at most the first three players. This matters when no case
-        // matched and all remote players are still gathered here: 0xF becomes 0x7, while 0x3
-        // stays.
+        // Each remote takes its share of the players still waiting, and the mask replaces what was
+        // in A. The loop stops at the shorter of the two lists, so a share without a port is
+        // dropped.
+        unsigned waiting = remotePlayers;
+        for (unsigned i = 0; i < shares.size() && i < remoteList.size(); ++i) {
+            unsigned const taken = FirstPlayersOf(waiting, shares[i]);
+            A[remoteList[i]][1] = taken;
+            waiting &= ~taken;
+        }
+        // The first remote controls at most three players. This matters when no case matched and
+        // all remote players are still gathered here: 0xF becomes 0x7 and 0x3C becomes 0x1C, while
+        // 0x18 stays.
         unsigned& first = A[FirstRemotePort()][1];
-        first = std::min(first, 7u);
+        first = FirstPlayersOf(first, 3);
     }
 
     // False when all eight slots are taken: the user is dropped and logged,
@@ -630,7 +631,8 @@
     // Ports with a remote, 0-based and ascending; filled in remote mode alone.
     std::vector<unsigned> remoteList;
     // Bit i is set when player i has controller type 1. SpreadRemotePlayers takes the number of
-    // bits as its player count.
+    // bits as its player count and deals out the members to the remotes, so gaps in the set are
+    // allowed.
     unsigned remotePlayers = 0;
     unsigned A[PortCount][ControllerTypes] = {};
     unsigned B[PortCount][ControllerTypes] = {};
